A mono stream can be fed to the true-peak scanner by passing the same buffer as left and right, but the scanner then does the whole analysis twice. It runs on the feeding thread, so this wasted work matters. When both channels hold the same samples, history included, the analysis should run once and its results should serve both channels. The right channel then reports exactly what the left reports, even for an interval it would have left at 0. Statistics should count the right channel's intervals as not refined. Streams whose channels differ must behave as before.

The scanner accepts `right` equal to `left`, which is how a mono stream reaches it, but nothing in the analysis takes advantage of that. `screen()` loops over both channels and calls `upperBoundBlock()` for each. The last refinement pass also goes through both channels and calls `refineDirect()` wherever the bound of a still unmeasured interval lies above `kAlwaysRefineAbove`. With identical input, the second round can only reproduce numbers that the first has already produced. Since this runs on the feeding thread, halving the work for mono material is worthwhile.

The obvious test is to compare the two input pointers, but that is not correct on its own. Each of a piece's first 95 intervals is computed from a window that reaches into the history, and the histories can still differ when a stream has just changed from stereo to mono. I therefore compare the contents: `kHistory` samples of history plus the new samples of the piece. This also catches identical channels that arrive in separate buffers. For true stereo, `std::equal` stops at the first difference, so the check usually costs very little. For mono it reads the full range once, which should be much cheaper than computing a second set of bounds.

The check belongs in `screen()`, because the bounds are the first work that can be saved. The later steps then need to know the outcome, and the `refined` marks already travel from screening to `pushResults()`. So I add a third mark value, `kSameAsFirst`, next to 0 and 1. Copying the first channel's values and positions across after refinement would also work, but it would need the comparison result passed between steps or computed again. The mark avoids both.

A repeated channel must not take part in the search itself. Its bounds are left over from an earlier piece if nobody writes them, so I set them to 0.0 for this piece. A zero bound cannot exceed the first channel's bound, so the choice of the starting interval stays on the first channel. The nonzero mark also keeps the channel out of the searches that look for unmeasured intervals. This matters because `refineDirect()` treats a set mark as a cached value, and a repeated channel has no fresh value to return.

Take a piece of 256 samples that is the same on both channels, with equal histories. Today `upperBoundBlock()` runs twice and writes 512 bounds in total; with the change it runs once and writes 256. Suppose one interval that is still unmeasured in the last pass has a bound of 0.98. That is above `kAlwaysRefineAbove`, about 0.966, so today it is searched on the left and again on the right. Afterwards only the left is searched, and `pushResults()` gives the right channel the same value and position.

The right channel's results can change in one respect. Today an interval can be measured on the left and left out on the right, probably because the bar rises while the earlier pass scans. The right then reports 0.0 at the position `index - kIntervalTap`. Now it repeats the measured left result. The consumer takes the channel 1 result only when it is strictly louder, so the merged output does not change. When the left interval was not measured, both channels report 0.0 as usual.

The statistics need care. The last pass skips any interval with a set mark without counting it, so repeated intervals would disappear from the totals. I count them under `intervalsNotRefined`, because no exact search ran for them. `intervalsRefined` thus still reflects the searches actually made, and it drops for mono input.

A test should feed identical channels and check that both rings receive equal values, positions and validity flags, and that the two interval counters still add up to twice `samplesProcessed`. It should also switch from stereo to mono in short pieces, where the differing history must keep both channels analysed separately until it has passed. Finally, a stream with different channels should give the same results and counts as it does now.

@@ -2,7 +2,9 @@
  * Computes true-peak results for a stereo stream in pieces of up to maxChunk samples. Each piece
  * is copied behind kHistory samples of history, and every interval is screened with an upper
  * bound. Exact searches run only where a bound could reach the best value found so far or exceed
- * kAlwaysRefineAbove. One result per sample and channel goes into the queue, and the newest
+ * kAlwaysRefineAbove. When both channels hold the same samples, as with a mono stream, only the
+ * first is analysed and its results serve both.
+ * One result per sample and channel goes into the queue, and the newest
  * kHistory samples become the next history. samplesSeen carries absolute positions across pieces
  * and marks the start-up intervals. Until prepare() has run, process() does nothing.
  */
@@ -19,6 +21,16 @@
 constexpr int kHistory = CanonicalTruePeakScreen::kHistory;
 constexpr int kTaps = CanonicalTruePeakObserver::kTaps;
 constexpr int kIntervalTap = CanonicalTruePeakObserver::kIntervalTap;
+// A mark in Channel::refined besides 0 (not refined) and 1 (refined): the channel repeats the
+// first one, whose result serves this interval too.
+constexpr std::uint8_t kSameAsFirst = 2;
+
+// True if the history and the numSamples new samples behind it are equal in both buffers, so that
+// every window of the piece is the same in both.
+bool holdSameSamples(const double* a, const double* b, int numSamples) noexcept
+{
+    return std::equal(a, a + kHistory + numSamples, b);
+}
 } // namespace
 
 void InlineTruePeakScanner::prepare(int newMaxChunk)
@@ -95,8 +107,20 @@
 
 void InlineTruePeakScanner::screen(int numSamples) noexcept
 {
-    for (auto& channel : channels)
-    {
+    // The contents are compared, not the input pointers: after a change from stereo to mono the
+    // histories still differ for a while.
+    const bool sameSamples =
+        holdSameSamples(channels[0].samples.data(), channels[1].samples.data(), numSamples);
+    for (int c = 0; c < kChannels; ++c)
+    {
+        auto& channel = channels[c];
+        if (c > 0 && sameSamples)
+        {
+            // The zero bounds keep the search for the largest bound on the first channel.
+            std::fill(channel.bounds.begin(), channel.bounds.begin() + numSamples, 0.0);
+            std::fill(channel.refined.begin(), channel.refined.begin() + numSamples, kSameAsFirst);
+            continue;
+        }
         CanonicalTruePeakScreen::upperBoundBlock(channel.samples.data() + kHistory, numSamples,
                                                  channel.bounds.data(), scratch.data());
         // Clears the marks left by the previous piece, because refineDirect() treats a set mark as
@@ -141,6 +165,12 @@
     for (int c = 0; c < kChannels; ++c)
         for (int j = firstValid; j < numSamples; ++j)
         {
+            // A repeated interval had no search of its own, so it counts as not refined.
+            if (channels[c].refined[(size_t)j] == kSameAsFirst)
+            {
+                ++statistics.intervalsNotRefined;
+                continue;
+            }
             if (channels[c].refined[(size_t)j] != 0)
                 continue;
             // This final pass catches intervals that lost to the piece's maximum but whose bound
@@ -190,7 +220,9 @@
         const std::int64_t index = samplesSeen + j;
         for (int c = 0; c < kChannels; ++c)
         {
-            const auto& ch = channels[c];
+            // A channel that repeats the first one takes the first one's result.
+            const bool sameAsFirst = channels[c].refined[(size_t)j] == kSameAsFirst;
+            const auto& ch = channels[sameAsFirst ? 0 : c];
             TruePeakResultQueue::Result result;
             const bool refined = ch.refined[(size_t)j] != 0;
             // Intervals that were not refined report 0 at their reference tap's position.
